The memory window tests leave gaps in the caret mapping and the ASCII column. The caret checks compare mmCellAddress only, so a wrong byte from mmCellByteOffset would go unnoticed, and for nibble formats they stop at the first of a byte's two cells. The ASCII column is checked with a single katakana byte, 0xB1, although the Japanese UI shows 0xA1 to 0xDF. Please extend the tests to cover the byte under a caret column, a caret in a byte's second nibble cell, and both ends of the katakana range, including where its UTF-8 encoding changes.

The caret loop takes the first column of a cell from mmCellColumns, walks the width of that cell and expects mmCellAddress to return 0x120 + off at every column. That pins the address rounded to the unit. mmCellByteOffset answers a different question: it returns the byte in the row under a data-grid column, without rounding to the unit. The loop does not ask for it, so a slip in that function would only show if it also disturbed the rounded address.

The loop already has the format, the unit's offset and the column at hand, so the byte check belongs there. I only require the result to lie from off up to, but not including, off + ub. The header promises an unrounded byte but does not say how the digits of a decimal or octal word are shared between its two bytes, and a test should not invent that rule. For a hex word at offset 0, whose cell has four digits, columns 0 to 3 may therefore give 0 or 1, while 2 fails. For one-byte units the range shrinks to a single value. In the new-window format offset 4 starts at column 13, so column 13 has to give exactly 4.

Nibble formats need a case of their own. One byte fills two cells there, but mmCellColumns describes only the first, and the loop stops after one cell width. In nibble hex, where a cell is one character wide, byte 0 occupies columns 0 and 2. The present loop asks about column 0 and then moves on to byte 1, so column 2 is not asked about. A mapping that gave the second cell to the next byte would pass today, and the user would then see the caret on the wrong address.

The new test derives the second cell as start + width + 1, because a single blank separates the two nibbles of a byte. The group blank does not interfere, since groups end on byte boundaries. Both mmCellByteOffset and mmCellAddress are checked at each column of that cell, for all four radices. I keep this out of the existing loop, because a branch for nibbles in there would make its simple statement about one cell per unit harder to read.

The ASCII column has a similar thin spot. The Japanese row check contains one katakana byte, 0xB1, which becomes EF BD B1. Half-width katakana run from U+FF61 for 0xA1 to U+FF9F for 0xDF, and their UTF-8 form does not keep the same second byte throughout. 0xBF is EF BD BF, but 0xC0 is U+FF80, which encodes as EF BE 80. An implementation that always wrote EF BD followed by the raw byte would satisfy the 0xB1 check and still produce invalid UTF-8 from 0xC0 upwards.

I therefore check 0xA1, 0xBF, 0xC0 and 0xDF through mmAsciiChar, which converts one byte and makes a failure easy to place. The neighbours 0xA0 and 0xE0 must give a dot whether or not the Japanese UI is on. The four katakana bytes must also give a dot when it is off. The header states these ranges, so the expectations follow from the documented contract and not from a particular implementation.

mmFormatCells is probably built on mmAsciiChar, but a test should not assume that. The same four bytes therefore also go through mmFormatCells as one row. With the Japanese flag the row must equal the four expected characters joined without blanks, because the ASCII format writes one character per byte. Without the flag it must be four dots. Keeping the expected strings in one small array lets the single-character checks and the row check share the same values.

Nothing outside the tests has to change, as both functions are already declared in mm_cells.h. The failure messages for the caret checks carry the format in hex and the column in decimal, as the present loop does, because a bare number would not say which unit and radix went wrong. The opening comment of the tests lists what they cover, so it should mention the caret's byte and the katakana as well.

@@ -1,6 +1,7 @@
 // The memory window's cell texts: widths of every unit and radix, byte
 // orders, group blanks when formatted unit by unit, the caret's address and
-// column, typed rows parsed back, headers and the ASCII column.
+// column, the byte under it, typed rows parsed back, headers and the ASCII
+// column with its half-width katakana.
 #include "mm_cells.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,14 @@
                 EXPECT_NE(row[size_t(start)], ' ') << std::hex << f << " " << off;
                 EXPECT_TRUE(start == 0 || row[size_t(start) - 1] == ' ');
                 EXPECT_EQ(last - start, mmUnitDigits(f).width);
-                for (int c = start; c < start + mmUnitDigits(f).width; ++c)
+                for (int c = start; c < start + mmUnitDigits(f).width; ++c) {
                     EXPECT_EQ(mmCellAddress(false, 0x12, c, f), 0x120 + off)
                         << std::hex << f << " col " << std::dec << c;
+                    // Not rounded to the unit, but always inside it.
+                    const int byte = mmCellByteOffset(c, f);
+                    EXPECT_GE(byte, int(off)) << std::hex << f << " col " << std::dec << c;
+                    EXPECT_LT(byte, int(off) + ub) << std::hex << f << " col " << std::dec << c;
+                }
             }
         }
     EXPECT_EQ(mmCellAddress(true, 0x12, 4, MMF_ASCII), 0x124u);
@@ -90,6 +96,26 @@
     int s = 0, l = 0;
     mmCellColumns(0x1234, MMF_NEW_WINDOW, s, l);
     EXPECT_EQ(s, 13) << "offset 4 after one group blank";
+}
+
+// mmCellColumns gives the first of a byte's two nibble cells; a caret in
+// the second one still stands on that byte.
+TEST(MmCells, SecondNibbleCellBelongsToItsByte) {
+    for (uint16_t radix : kRadix) {
+        const uint16_t f = uint16_t(MMF_NIBBLE | radix);
+        const int width = mmUnitDigits(f).width;
+        for (int off = 0; off < 16; ++off) {
+            int start = 0, last = 0;
+            mmCellColumns(uint32_t(off), f, start, last);
+            const int second = start + width + 1;
+            for (int c = second; c < second + width; ++c) {
+                EXPECT_EQ(mmCellByteOffset(c, f), off)
+                    << std::hex << f << " col " << std::dec << c;
+                EXPECT_EQ(mmCellAddress(false, 0x12, c, f), uint32_t(0x120 + off))
+                    << std::hex << f << " col " << std::dec << c;
+            }
+        }
+    }
 }
 
 TEST(MmCells, TypedRowsParseBack) {
@@ -130,4 +156,23 @@
     EXPECT_EQ(mmFormatCells(a, 5, MMF_ASCII, 0, true), "A.~\xEF\xBD\xB1.");
 }
 
+// Both ends of the katakana range, and 0xBF/0xC0 where the second UTF-8
+// byte changes.
+TEST(MmCells, KatakanaRangeEdges) {
+    const uint8_t k[4] = {0xA1, 0xBF, 0xC0, 0xDF};
+    const std::string want[4] = {"\xEF\xBD\xA1", "\xEF\xBD\xBF", "\xEF\xBE\x80", "\xEF\xBE\x9F"};
+    std::string row;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mmAsciiChar(k[i], true), want[i]) << i;
+        EXPECT_EQ(mmAsciiChar(k[i], false), ".") << i;
+        row += want[i];
+    }
+    EXPECT_EQ(mmFormatCells(k, 4, MMF_ASCII, 0, true), row);
+    EXPECT_EQ(mmFormatCells(k, 4, MMF_ASCII, 0), "....");
+    for (bool japanese : {false, true}) {
+        EXPECT_EQ(mmAsciiChar(0xA0, japanese), ".") << japanese;
+        EXPECT_EQ(mmAsciiChar(0xE0, japanese), ".") << japanese;
+    }
+}
+
 } // namespace
